The BY-group set-up for constructed effects works out the same quantities in more than one place. The length of the grown CLASS-value buffer is computed once for the allocation and again for the stored length. Piece label widths are recorded per piece, then derived again from the design when marking used pieces. Bare indexes 0, 1 and 2 select the width arrays. Please restructure this so that each quantity has a single source and the arrays are identifiable by name, making the slot layout safer to change. Widths, lengths, buffer contents and pointers must stay exactly as today.

The tail of set_up_constructed_effect_columns mixes two jobs: it extends the CLASS-value buffer, and it fills the per-piece width arrays. The buffer length appears twice, as a 64-bit sum inside the alloc_pool_array call and as the 32-bit expression old_length + pieces * widest stored in value_buffer_length. The two agree today, but only because both are written out by hand. Anyone who changes the slot layout has to find both, and a missed one leaves a stored length that does not describe the block.

The label widths have the same problem. The loop stores each piece's longest_label in piece_widths[0], and then mark_used_pieces goes back to fixed.pieces[p].longest_label for the other two arrays. The loop also takes the maximum of piece_widths[0][p] and the label length, which reads as if an earlier value mattered. It does not, because alloc_pool_array returns zero-filled memory and the array has just been allocated. The maximum is really a floor at 0, so I write it as one. The indexes 0, 1 and 2 say nothing about which array is the widest label and which ones belong to the fixed and random effects, so I give them names, and I name entry 1 of label_widths as well.

For the buffer I move the whole extension into append_piece_slots, which takes the piece count and the slot width. It computes new_length once in 64 bits, allocates that many characters, copies the old text if there is any, and then sets the buffer, the stored length, constructed_text and the slot width together. Those four fields describe one layout, so they belong in one place. The narrowing to 32 bits comes after the allocation, and alloc_pool_zeroed ends the step for a size beyond what a pool hands out, so an oversized length probably never reaches the cast. That limit is worth confirming in the allocator.

I considered giving each piece a slot of its own width, which would save space when one label is much longer than the rest. The code stores a single width in label_widths, and whatever reads constructed_text probably steps through it by that width, so the change could not stay inside this function. Equal slots remain. I also leave the loop that fills the label widths in the main function: it is short, it yields widest directly, and a helper for it would add more text than it removes.

Take an old length of 40 and three pieces whose longest labels are 5, 12 and 8. The present lines find widest 12, allocate 40 + 3 * 12 = 76 characters, store 76 as the length and point constructed_text at offset 40. The new lines compute new_length as 76 once and give the same length, offset and slot width. If the fixed effects use only the first and third piece, the fixed-use array holds 5, 0 and 8 both before and after.

The edge case to preserve is a piece without label text. Its entry in the first array is 0, while a used piece gets at least 1 in the other arrays. Since mark_used_pieces now reads the recorded width, it applies the floor of 1 to a value that already has a floor of 0, so the result is still 1. The bounds check on p stays, now against the piece count passed in. One timing difference remains: the width is now taken before build_column_level_tables runs, where mark_used_pieces used to read longest_label after it. That routine builds level tables and probably leaves the labels alone, but this should be checked.

A test should pin the three width arrays, value_buffer_length, the offset of constructed_text and the copied old text, using pieces of unequal label widths and one piece that no effect uses. A used piece with an empty label next to a labelled one covers the two floors. A null random design should leave the random-use array at 0, since mark_used_pieces still returns at once for it. The call in the BY-group set-up passes the same two arguments and needs no change.

@@ -17,15 +17,36 @@
 namespace {
 
 constexpr int kClassValueBuffer = 1;
+// Entry of label_widths that holds the width of one piece's text slot.
+constexpr int kPieceSlotWidth = 1;
+// Entries of piece_widths: the widest label, the width where fixed or RANDOM effects use the piece.
+constexpr int kWidestLabel = 0;
+constexpr int kUsedByFixed = 1;
+constexpr int kUsedByRandom = 2;
 
-// Marks, per piece, the width of its labels when an effect of the design uses it.
-void mark_used_pieces(const DesignDescription* design, const DesignDescription& fixed, std::int32_t* widths) {
+// Grows the CLASS-value buffer by one slot of `slot_width` characters per piece; the slots
+// start after the old length.
+void append_piece_slots(GroupWork& work, std::int32_t pieces, std::int32_t slot_width) {
+  const std::int32_t old_length = work.value_buffer_length;
+  const std::int64_t new_length = old_length + static_cast<std::int64_t>(pieces) * slot_width;
+  char* grown = alloc_pool_array<char>(work.group_pool, new_length);
+  char*& buffer = work.text_buffers[kClassValueBuffer];
+  if (buffer != nullptr) std::memcpy(grown, buffer, static_cast<std::size_t>(old_length));
+  buffer = grown;
+  work.value_buffer_length = static_cast<std::int32_t>(new_length);
+  work.constructed_text = grown + old_length;
+  work.label_widths[kPieceSlotWidth] = slot_width;
+}
+
+// Marks, per piece, the width of its labels (at least 1) when an effect of the design uses it.
+void mark_used_pieces(const DesignDescription* design, std::int32_t pieces, const std::int32_t* label_widths,
+                      std::int32_t* widths) {
   if (design == nullptr) return;
   for (std::int32_t e = 0; e < design->effect_count; ++e) {
     const ModelEffect& effect = design->effects[e];
     for (std::int32_t j = 0; j < effect.piece_count; ++j) {
       const std::int32_t p = effect.pieces[j];
-      if (p >= 0 && p < fixed.piece_count) widths[p] = std::max(fixed.pieces[p].longest_label, 1);
+      if (p >= 0 && p < pieces) widths[p] = std::max(label_widths[p], 1);
     }
   }
 }
@@ -42,25 +63,17 @@
   label_constructed_effects(&c, 0, nullptr);
   const std::int32_t pieces = fixed->piece_count;
   for (auto*& widths : work.piece_widths) widths = alloc_pool_array<std::int32_t>(work.group_pool, pieces);
+  std::int32_t* const label_widths = work.piece_widths[kWidestLabel];
   std::int32_t widest = 0;
   for (std::int32_t p = 0; p < pieces; ++p) {
-    work.piece_widths[0][p] = std::max(work.piece_widths[0][p], fixed->pieces[p].longest_label);
-    widest = std::max(widest, work.piece_widths[0][p]);
+    label_widths[p] = std::max(fixed->pieces[p].longest_label, 0);
+    widest = std::max(widest, label_widths[p]);
   }
   HostAllocator* pool = work.group_pool;
   build_column_level_tables(fixed, pool);
   DesignDescription* random = work.designs.random;
   if (random != nullptr && random->piece_count > 0) build_column_level_tables(random, pool);
-  // The value buffer grows by one slot per piece, the area starting after the old length.
-  const std::int32_t old_length = work.value_buffer_length;
-  char* grown = alloc_pool_array<char>(work.group_pool, static_cast<std::int64_t>(old_length) + static_cast<std::int64_t>(pieces) * widest);
-  if (work.text_buffers[kClassValueBuffer] != nullptr) {
-    std::memcpy(grown, work.text_buffers[kClassValueBuffer], static_cast<std::size_t>(old_length));
-  }
-  work.text_buffers[kClassValueBuffer] = grown;
-  work.value_buffer_length = old_length + pieces * widest;
-  work.constructed_text = grown + old_length;
-  work.label_widths[1] = widest;
-  mark_used_pieces(fixed, *fixed, work.piece_widths[1]);
-  mark_used_pieces(random, *fixed, work.piece_widths[2]);
+  append_piece_slots(work, pieces, widest);
+  mark_used_pieces(fixed, pieces, label_widths, work.piece_widths[kUsedByFixed]);
+  mark_used_pieces(random, pieces, label_widths, work.piece_widths[kUsedByRandom]);
 }
